A resumption scenario cannot say how many flow records the client should dump, so a client that loses flows still passes. Accept "resume expect-flows COUNT" and report a violation when the dump holds a different number of records. Scenarios without that line behave as before.

When a flow dump is accepted, the peer writes the event "resume-flow-dump records=N" and returns true, whatever N is. The families of a record can raise a violation just before that, but the number of records is never compared with anything except the length of the body. ResumePlan has no field for such an expectation either, so a scenario author has to match the event text outside the simulator. Violations are what make a simulator run fail, so the check belongs in the peer.

I add the expectation to ResumePlan as a flag and a number, the same shape as refuse and refuseReason. The flag is needed because 0 is a useful expectation: it says that the client should have no flows. A mismatch is a violation, but FlowDump still returns true, as it does after a bad record family. Returning false would turn a wrong count into a failed resumption and hide how the client behaves afterwards. The existing event stays as it is and still follows, so anything that waits for it keeps working.

The count is parsed under the same rules as the refuse reason: a decimal number that fits 32 bits. The branch has its own error text, because "needs a reason number" would mislead here. The existing check for trailing words covers the new line too. A later expect-flows line replaces an earlier count, so the comment saying that the other lines only turn flags on or off has to change. Combined with "resume no-flow-dump" there is no dump, so the count should have nothing to be compared with.

Today "resume expect-flows 3" stops with "unknown resume line: resume expect-flows 3". With the change it is accepted, and a dump of 2 records gives the violation "FLOW_DUMP_RSP with 2 records, expected 3" followed by the usual event, while a dump of 3 gives only the event. "resume expect-flows" alone and "resume expect-flows 3x" are both errors. Tests should pin down the matching count, the mismatch, an expected count of 0 and the two malformed lines.

@@ -36,6 +36,8 @@
   bool flowDump = true;
   bool esp = false;
   bool withholdAck = false;
+  bool expectFlows = false;
+  uint32_t flows = 0;
 };
 
 struct ResumeRequest {
@@ -209,6 +211,9 @@
       if ((sourceFamily != 2 && sourceFamily != 10) || destinationFamily != sourceFamily)
         io.Events().Violation("flow record %u families %u/%u", i, sourceFamily, destinationFamily);
     }
+    // A count other than the planned one is only reported as a violation, too.
+    if (plan_.expectFlows && count != plan_.flows)
+      io.Events().Violation("FLOW_DUMP_RSP with %u records, expected %u", count, plan_.flows);
     io.Events().Event("resume-flow-dump records=%u", count);
     return true;
   }
@@ -221,8 +226,8 @@
 std::unique_ptr<ResumeHook> MakeResumePeer(const HookContext& ctx, std::string* error) {
   ResumePlan plan;
   // Only lines whose first word is exactly "resume" are read; other hookLines belong to other
-  // peers. A later refuse line replaces an earlier reason, and the other lines only turn flags on
-  // or off.
+  // peers. A later refuse or expect-flows line replaces an earlier number of its kind, and the
+  // other lines only turn flags on or off.
   for (const std::string& line : ctx.scenario.hookLines) {
     std::istringstream words(line);
     std::string verb, what, extra;
@@ -242,6 +247,18 @@
       }
       plan.refuse = true;
       plan.refuseReason = static_cast<uint32_t>(v);
+    } else if (what == "expect-flows") {
+      std::string number;
+      words >> number;
+      char* end = nullptr;
+      const unsigned long v = std::strtoul(number.c_str(), &end, 10);
+      // A decimal 32-bit number, as for refuse; 0 expects a dump without records.
+      if (number.empty() || *end != '\0' || v > 0xffffffffUL) {
+        *error = "resume expect-flows needs a record count";
+        return nullptr;
+      }
+      plan.expectFlows = true;
+      plan.flows = static_cast<uint32_t>(v);
     } else if (what == "no-flow-dump") {
       plan.flowDump = false;
     } else if (what == "esp") {
